On the options screen the volume is shown only as a number, such as "70%". Nothing shows how far that is from silence or from full volume, so the player has to read the figure to judge it.

Show the volume as a gauge beside the number as well. The whole range should be visible at any setting, with the part up to the current volume clearly brighter than the rest. Volumes between two menu steps, such as 55%, should show as such, and silence should show an entirely dark gauge. The number stays, and the other rows get no gauge.

The volume row is built in `FirstPageRowText` as a label and the text `std::to_string(s.volume) + "%"`, and `DrawRows` prints the two strings. A volume of 70 therefore reaches the picture as the characters "70%" and nothing else. The figure is correct, but it says nothing about the range it belongs to. The volume is a quantity between two ends, and a shape conveys that at a glance where a number has to be read.

The cause is in the shape of `Row`: it holds two strings, so a row has no way to ask for anything but text. I give it a third member, `gauge`, holding the per cent to draw. Its default is `kNoGauge`, so the cases that return only a label and a value still compile as they are and get no gauge. The volume case is the one place that fills it in.

An alternative is to build the gauge out of characters in the value string, with block glyphs for the filled and empty parts. That would need no new drawing code, but it depends on the font. `CanvasOpenFont` falls back to another bold face when its first choice is not installed, and the glyphs or their widths may differ there. The file already writes rectangles directly through `Fill`, so drawn bars look the same with any face.

Another option is for `DrawRows` to test whether the row is `FirstRow::kVolume` and draw the gauge itself. That would put the question of which row this is in a second place, although the row's text function already answers it. With the member in `Row`, `DrawRows` only needs to know whether there is a gauge, and the binding pages need no special case.

I draw ten bars rising to the right, one for each `kVolumeStep` of `kFullVolume`. Each bar is as many pixels wide as a step has per cent, so one column of pixels stands for one per cent and no rounding is needed. The menu probably moves the volume by whole steps, but the settings file is plain text, and a player can probably write 55 there. The gauge should show that honestly rather than snap to a neighbouring step.

Take a volume of 55. Today the row prints "55%" and stops. With the gauge, `std::clamp(percent - bar * kBarWidth, 0, kBarWidth)` gives ten lit columns for bars 0 to 4, five for bar 5 and none for bars 6 to 9. Bar 5 starts at 440 + 5 * 12 = 500, so columns 500 to 504 are white and 505 to 509 are dark grey, over its height of 12 pixels.

The two ends matter just as much. At 0 every bar gets a lit width of 0, so the whole gauge is drawn dark and the player still sees a range with nothing in it. That is why the marker for no gauge is -1: using 0 would make the gauge vanish exactly when the sound is off. At 100 all ten bars are white, and the last one covers columns 548 to 557.

`Fill` does not clip, so the position has to be right by construction. The gauge starts at 440 and is 10 * 12 - 2 = 118 pixels wide, so it ends at 558, while the black of the sheet ends at 578. Changing `kVolumeStep` would change both the number of bars and their width, and a `static_assert` checks that the result still fits on the sheet. Two more check that the steps divide the full volume evenly and that the gauge is lower than the pitch of the rows. The clamp also keeps the lit part inside its own bar whatever number arrives.

The space to the left needs care too. The value starts at 350, which leaves 90 pixels for "100%" at the first page's size. That is probably enough for any reasonable face, but it should be checked by eye with the fallback font. I prefer a fixed start to one measured from the current text, because a measured start would shift the gauge sideways as the number gains or loses a digit.

For the vertical position I want the gauge to sit on the text as the heart cursor does. The heart is placed with `(CanvasPixelSize(layout.points) - kHeartHeight) / 2 + 2`, and the gauge needs the same sum with its own height. I move the sum into `TopBesideText`, which both use, so the two cannot drift apart. The heart's position does not change: with a pixel size of 24, for instance, it still gets an offset of 3, and the gauge, at 20 pixels high, gets 4.

For the colours, the lit part is white because it repeats the value, which is printed in white. The unlit part is a new dark grey, `kUnlit`. Pure black would disappear into the sheet, and pink or gold would compete with the label, which is pink or, on the chosen row, gold. The opening comment describes a row as a label and a value and names the functions that write without clipping, so it has to mention the gauge too.

A test should draw the first page at volumes 0, 55 and 100 and look at pixels inside the bars: all dark at 0, all white at 100, and at 55 a change from white to grey between columns 504 and 505. It should also check that the gauge's place in a neighbouring row has neither colour when that row's value is short, and that the volume row of a page without a window size still has its gauge. Since the screen passes the settings in effect to `DrawOptionsPicture`, the gauge follows the volume on each redraw without any work by the caller.

@@ -2,9 +2,9 @@
  * Paints the whole options screen into one RGB565 picture, from back to front: the dimmed game
  * frame, the sheet, the title, the rows, the help and sometimes a note. Nothing is kept here
  * between calls, and the menu and settings are only read. Each row is first turned into a label
- * and a value by asking the menu rules what stands at that place, then set down by its page's
- * layout. Fill and DrawHeart write pixels without clipping, so the fixed positions must stay
- * inside the frame.
+ * and a value, and for the volume a gauge, by asking the menu rules what stands at that place,
+ * then set down by its page's layout. Fill and DrawHeart write pixels without clipping, and
+ * DrawGauge draws through Fill, so the fixed positions must stay inside the frame.
  */
 #include "host/options_picture.h"
 
@@ -47,6 +47,23 @@
 // The heart ends at 68 + 24 = 92, eight pixels short of the labels at 100.
 constexpr int32_t kCursorX = 68;
 constexpr int32_t kHeartWidth = 24, kHeartHeight = 22;
+// The gauge beside the volume: one bar for each step of the volume, each kBarRise pixels taller
+// than the one before. A bar is as many pixels wide as a step has per cent, so every per cent is
+// one column of pixels and a volume between two steps shows exactly.
+constexpr int32_t kBarCount = kFullVolume / kVolumeStep;
+constexpr int32_t kBarWidth = kVolumeStep, kBarGap = 2, kBarRise = 2;
+constexpr int32_t kGaugeWidth = kBarCount * (kBarWidth + kBarGap) - kBarGap;
+constexpr int32_t kGaugeHeight = kBarCount * kBarRise;
+// Leaves 90 pixels for "100%", which starts at 350. The bars end at 440 + 118 = 558, twenty
+// pixels short of the sheet's edge at 578.
+constexpr int32_t kGaugeX = 440;
+static_assert(kFullVolume % kVolumeStep == 0, "the bars must add up to the full volume");
+static_assert(kGaugeX + kGaugeWidth <= kSheetX + kSheetWidth - kEdge, "the gauge must stay on the sheet");
+static_assert(kGaugeHeight < kFirstRows.pitch, "the gauge must stay within its row");
+// The part of the gauge above the volume: dark, but still seen on the black sheet.
+constexpr Colour kUnlit{80, 80, 80};
+// Marks a row without a gauge. Not 0, which is a silent volume and has all its bars unlit.
+constexpr int32_t kNoGauge = -1;
 constexpr int32_t kHelpPoints = 12;
 constexpr int32_t kHelpY = 410, kPadHelpY = 430, kNoteY = 390;
 // The game's frame shows through at half its brightness: each channel halved, the bit that
@@ -111,6 +128,30 @@
     }
 }
 
+// The volume as bars rising to the right, white up to the volume and dark beyond it, so that the
+// whole range is seen at any setting.
+void DrawGauge(uint16_t* picture, int32_t left, int32_t top, int32_t percent) {
+    const uint16_t lit = Rgb565(kWhite);
+    const uint16_t unlit = Rgb565(kUnlit);
+    const int32_t bottom = top + kGaugeHeight;
+    for (int32_t bar = 0; bar < kBarCount; ++bar) {
+        const int32_t x = left + bar * (kBarWidth + kBarGap);
+        const int32_t height = (bar + 1) * kBarRise;
+        // How many of the bar's columns lie within the volume: at 55, bars 0 to 4 have all ten,
+        // bar 5 has five and the rest have none.
+        const int32_t litWidth = std::clamp(percent - bar * kBarWidth, 0, kBarWidth);
+        Fill(picture, x, bottom - height, litWidth, height, lit);
+        Fill(picture, x + litWidth, bottom - height, kBarWidth - litWidth, height, unlit);
+    }
+}
+
+// The top of a shape that stands beside a row's text, which starts at y: centred on the text's
+// pixel height, then lowered by 2. The difference is negative when the text is shorter than the
+// shape, which moves the shape up.
+int32_t TopBesideText(int32_t y, int32_t points, int32_t shapeHeight) {
+    return y + (CanvasPixelSize(points) - shapeHeight) / 2 + 2;
+}
+
 std::string Line(OptionsText text, Language language) { return OptionsLine(text, language); }
 
 // The text with each "%s" replaced by the next of the words.
@@ -138,6 +179,8 @@
 struct Row {
     std::string label;
     std::string value;
+    // The per cent that the gauge beside the value shows, or kNoGauge.
+    int32_t gauge = kNoGauge;
 };
 
 // The row is identified through FirstPageRow instead of its number, so the text follows the menu's
@@ -150,7 +193,8 @@
         case FirstRow::kFullscreen: return {Line(OptionsText::kFullscreen, l), OnOff(s.fullscreen, l)};
         case FirstRow::kLanguage:
             return {Line(OptionsText::kLanguage, l), l == Language::kEnglish ? "English" : "日本語"};
-        case FirstRow::kVolume: return {Line(OptionsText::kVolume, l), std::to_string(s.volume) + "%"};
+        case FirstRow::kVolume:
+            return {Line(OptionsText::kVolume, l), std::to_string(s.volume) + "%", s.volume};
         case FirstRow::kKeys: return {Line(OptionsText::kKeys, l), ""};
         case FirstRow::kPad: return {Line(OptionsText::kPad, l), ""};
         case FirstRow::kDefaults: return {Line(OptionsText::kDefaults, l), ""};
@@ -193,12 +237,13 @@
         const Row text = first ? FirstPageRowText(menu, s, row) : BindingRowText(menu, s, row);
         const int32_t y = layout.top + row * layout.pitch;
         const bool chosen = row == menu.row;
-        // Centres the heart on the text's pixel height, then lowers it by 2; the difference is
-        // negative when the text is shorter than the heart, which moves it up.
-        if (chosen) DrawHeart(picture, kCursorX, y + (CanvasPixelSize(layout.points) - kHeartHeight) / 2 + 2);
+        if (chosen) DrawHeart(picture, kCursorX, TopBesideText(y, layout.points, kHeartHeight));
         Print(picture, layout.labelX, y, layout.points, chosen ? kGold : kPink, text.label);
         const bool waiting = chosen && menu.capturing;
         Print(picture, layout.valueX, y, layout.points, waiting ? kGold : kWhite, text.value);
+        if (text.gauge != kNoGauge) {
+            DrawGauge(picture, kGaugeX, TopBesideText(y, layout.points, kGaugeHeight), text.gauge);
+        }
     }
 }
 
